The hiding benchmark builds each item's path separately when it creates the files, when it hides them and when it unhides them. If one of those places changes its naming and the others do not, the run reports failures that have nothing to do with the engine. The loop that counts failed calls is also written out twice, and so is the conversion of a time span to milliseconds. Please give each of these a single definition. The measured phases, the printed figures and texts, the failure count and the exit codes must stay as they are.

The benchmark needs the same path in three phases: once to write the payload file, once to pass it to HideItemEx and once to pass it to UnhideItem. Each phase builds it with its own copy of strItems + "/file" + std::to_string(i). Nothing ties the three copies together, although the program only makes sense when they agree. If someone pads the index in the setup loop alone, the engine is asked to hide files that do not exist, and the result looks like an engine failure.

The two timed loops have the same shape as well. Both run i from 0 up to but not including nCount, call one engine operation, and add 1 to nFailed when the answer is false. Only the operation differs, yet the comment that explains why a failure does not stop the loop stands above the hide loop alone. The milliseconds conversion is also duplicated: SyncFloorMs writes out std::chrono::duration<double, std::milli> in its return statement, and main wraps the same expression in a local lambda called ms.

I put three small helpers in the anonymous namespace, ahead of SyncFloorMs so that it can use them too. ItemPath builds the path for an index, CountFailures runs one operation over all the items and returns the number of false answers, and ElapsedMs converts the span between two time points. The Clock alias moves from main to the same place because ElapsedMs needs it in its signature. SyncFloorMs still takes its t1 from std::chrono::steady_clock directly, which is the type that Clock names, so its time points fit without a conversion.

I considered letting the loop helper take the timestamps as well and return a duration for each phase. That would change what is measured. At present t1 is read before GetHiddenCount, so the unhide figure includes that one call, and the total runs from t0 to t2 without a gap. Two separately timed phases would leave the call out of both figures. I therefore keep t0, t1 and t2 in main, and CountFailures only counts.

Another option is to build all the paths once into a vector and iterate over it. That also gives a single definition, but it takes the string construction out of the timed loops, where it sits today. The cost is probably tiny beside a synced append, but a refactor should not move the baseline of a benchmark. CountFailures therefore calls ItemPath inside its loop, so each path is still built just before the engine call that uses it. The operation is a template parameter, not a std::function, which avoids a type-erased call for each item.

Take strItems as /tmp/bench/items and i as 7. The present setup, hide and unhide loops each produce /tmp/bench/items/file7, and ItemPath returns that same string for all three. Now take three items where only the second hide returns false. The present loop adds 0, 1 and 0, leaving nFailed at 1, and it still tries the third item. CountFailures returns 1 after the same three calls, and the failures of the unhide phase are then added to that value.

The time figures keep their arithmetic. With 1,000 items, 2,000 ms between t0 and t1 and 1,000 ms between t1 and t2, the lambda gives a total of 3,000 ms, and dividing by 2.0 * nCount prints 1.500 ms per operation. ElapsedMs(t0, t2) yields the same 3,000 and goes through the same division. In SyncFloorMs the division by kRounds stays outside the conversion, so the mean is computed as before.

The flag 1 for HideItemEx stays in the lambda that main passes, because it belongs to that operation and not to the loop. Both engine methods take a const std::string& and return bool, so the two lambdas fit the same template. A check should run the benchmark with a small count such as 3 and confirm exit code 0, the same output layout and an empty stderr. No other code is affected, since the helpers have internal linkage.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The path of item i; the setup and both timed phases must name the same files.
+std::string ItemPath(const std::string& strItems, int i)
+{
+    return strItems + "/file" + std::to_string(i);
+}
+
+// Calls operation with the path of each item in turn and returns how many calls said no.
+// A failed call does not end the loop, so every file is tried.
+template <typename TOperation>
+int CountFailures(const std::string& strItems, int nCount, TOperation operation)
+{
+    int nFailed = 0;
+    for (int i = 0; i < nCount; ++i) {
+        nFailed += operation(ItemPath(strItems, i)) ? 0 : 1;
+    }
+    return nFailed;
+}
 
 // What one small synced append costs on that filesystem: the floor of a journalled move.
 double SyncFloorMs(const std::string& strFolder)
@@ -35,7 +60,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     ::close(fd);
     ::unlink(strFile.c_str());
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / kRounds;
+    return ElapsedMs(t0, t1) / kRounds;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     const std::string strItems = strRoot + "/items";
     std::filesystem::create_directories(strItems);
     for (int i = 0; i < nCount; ++i) {
-        std::ofstream(strItems + "/file" + std::to_string(i)) << "payload " << i << '\n';
+        std::ofstream(ItemPath(strItems, i)) << "payload " << i << '\n';
     }
 
     // The engine's base folder is inside the scratch root, so its data is removed with the items.
@@ -70,33 +95,27 @@
     }
     // The sync probe runs before t0, so its writes stay outside both timed phases.
     const double dSyncMs = SyncFloorMs(strRoot);
-    using Clock = std::chrono::steady_clock;
-    int nFailed = 0;
     const auto t0 = Clock::now();
-    // A failed hide adds one to nFailed and the loop goes on, so every file is tried.
-    for (int i = 0; i < nCount; ++i) {
-        nFailed += engine.HideItemEx(strItems + "/file" + std::to_string(i), 1) ? 0 : 1;
-    }
+    int nFailed = CountFailures(
+        strItems, nCount, [&engine](const std::string& strPath) { return engine.HideItemEx(strPath, 1); });
     const auto t1 = Clock::now();
     // The hidden count is read between the two phases, while every item should still be hidden.
     const int nListed = engine.GetHiddenCount();
-    for (int i = 0; i < nCount; ++i) {
-        nFailed += engine.UnhideItem(strItems + "/file" + std::to_string(i)) ? 0 : 1;
-    }
+    nFailed += CountFailures(
+        strItems, nCount, [&engine](const std::string& strPath) { return engine.UnhideItem(strPath); });
     const auto t2 = Clock::now();
     // After unhiding, the items folder must again hold exactly nCount entries.
     const bool bAllBack = std::distance(std::filesystem::directory_iterator(strItems), {}) == nCount;
     std::filesystem::remove_all(strRoot);
 
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The per-operation figure is the total divided by 2 × nCount. For example, 1,000 items taking
     // 3,000 ms give 1.500 ms.
     std::printf("items %d  hide %.1f ms  unhide %.1f ms  total %.1f ms  (%.3f ms per operation)\n",
                 nCount,
-                ms(t1 - t0),
-                ms(t2 - t1),
-                ms(t2 - t0),
-                ms(t2 - t0) / (2.0 * nCount));
+                ElapsedMs(t0, t1),
+                ElapsedMs(t1, t2),
+                ElapsedMs(t0, t2),
+                ElapsedMs(t0, t2) / (2.0 * nCount));
     std::printf("one synced append on this filesystem: %.3f ms (every hide and unhide makes one)\n", dSyncMs);
     // Exit 1 on any failed call, a wrong hidden count, or missing files, with all three printed.
     if (nFailed != 0 || nListed != nCount || !bAllBack) {
